The location and the level of the log can be chosen through the configuration or an environment variable, but the size at which a full log is renamed cannot. Someone chasing a rare fault needs a longer log, and today that takes a code change. Let the `sizeLimit` attribute of the configuration or the variable `KRN_LOG_SIZE_LIMIT` set it, with the variable going first. Accept plain bytes or a number with K, M or G, such as `20M`. Refuse limits under 4096 bytes. If a value cannot be used, keep the current limit and log a warning that quotes the value.

`Configure` reads the log level from `KRN_LOG_LEVEL` or, when that variable is unset or empty, from the `logLevel` attribute. When the file has been opened, it stores `level_` and returns true. It does nothing about the size limit at that point, so a limit written into the configuration has no effect and nobody is told.

The limit itself is already adjustable, because the logger has a `SetSizeLimit` method. As far as I know only the logger's own test calls it, with 1000, so an installed program probably always runs with the default. What is missing is a way for the person running the program to reach that value, and `Configure` is the natural place because the other settings of the log are read there.

The level already has a precedence rule: the environment variable wins if it is set and not empty, otherwise the attribute counts. The size should follow the same rule, since two rules for two neighbouring settings would only confuse. Rather than copy the conditional expression, I move it into a helper, `SettingFrom`, which takes the root node, the name of the variable and the name of the attribute. The level then goes through the helper too, and its result is the same as before for a variable that is set, empty or absent.

The variable matters more than the attribute in practice. The device components configure the logger with the text from `LoggerConfigurationFor`, which writes only `outFile` and `logLevel`. I leave that text alone, since a test compares it and it has no reason to carry a limit. With the variable, a user can lengthen the log of those components without touching any of them, and a comment above the function says so.

For the format, plain bytes are exact but awkward to type, and a wrong digit count is easy to miss. I therefore accept one trailing K, M or G in either case, as multiples of 1024. `ParseSizeLimit` trims the text, looks up the last character in a small table, drops that character if it is a unit, and passes the rest to `com::ParseDecimalStrict`. That function is meant for outside input and takes digits only, so `1.5M` and `20X` are refused. The lenient parser would read them as 1 and 20, which is the wrong kind of forgiveness for a setting.

Overflow needs care because the number is multiplied by the unit. I pass the largest 64-bit signed value divided by the unit as the upper bound, so the product always fits. The lower bound of 1 refuses zero and negative numbers. It also makes a lone `M` safe: the remaining number is empty, and even if the parser took that for zero, the range would turn it away.

There is also a floor, `kSmallestSizeLimit`, of 4096 bytes. The likeliest mistake is to write `20` and mean `20M`. Every line of the log is longer than 20 bytes, so each new entry would find the file full and rename it over the earlier part, and at most the last two lines would survive. Refusing such a value protects the very log that the user wants to lengthen. The floor applies only to the two new settings, so `SetSizeLimit` still takes 1000 from the test.

Take a configuration with `sizeLimit='20M'` and no variable set. With the present code the attribute is ignored and the limit stays whatever it was. With the new code the last character selects the unit 1048576, the number is 20, and `sizeLimit_` becomes 20971520. If `KRN_LOG_SIZE_LIMIT` is `4k` at the same time, the variable wins and the limit is 4096, which is just allowed because the check refuses only values below the floor.

Now take `KRN_LOG_SIZE_LIMIT` set to `20` with the same configuration. `ParseSizeLimit` gives nothing, because 20 is below 4096. I do not fall back to the attribute's `20M`, which matches how the present code treats an unknown level name in the variable: its comment states that the configured level is not used then. The limit stays as it was before the call, and `Configure` still returns true, because a log with the previous limit is better than no log.

A refused size should not pass silently, though. Someone who set the variable would otherwise wait for a long log that never comes. I log a warning that quotes the value through `com::Quoted`, so a huge value cannot flood the log, and whose detail names the accepted form. For the `20` above, the text is `Log size limit '20' cannot be used, the limit stays as it is`. Since it is a warning, `Log` also hands it to the listener, so a hosting program can show it. An unknown level name stays silent as it is today, since that is a separate question.

That warning has a consequence for the locking. `Configure` holds `mutex_` through a `std::lock_guard`, and `Log` takes the same mutex, so calling `Log` from inside would probably deadlock. I switch `Configure` to `std::unique_lock` and unlock it just before the call. By then every member has its final value, and nothing after the call touches the logger's state. Unlocking first also keeps the rule that the listener is not called with the mutex held.

The assignment order follows the existing pattern. The size is parsed early, but `sizeLimit_` changes only after the file has been opened, next to `level_`. When the open fails, `Configure` returns false and the limit is untouched, so a later configuration starts from the same state. A limit that `SetSizeLimit` has set beforehand also survives unless a usable size is given, so code that sets a limit and then configures without either setting sees no difference.

Several processes may share one log file, and each logger has its own limit. If they are given different values, the logger with the smallest limit should rename first and the others should follow by reopening the file, which the opening comment describes as part of `KeepSmallLocked`. A variable set for the whole session reaches all of them and avoids the question. I add the new settings to that opening comment, because it is where a reader learns when a file is renamed.

Tests should configure with `sizeLimit='4K'`, write more than 4096 bytes and expect the earlier part to appear. They should also check that the variable wins over the attribute, that a lower-case suffix works, and that an absent setting leaves a limit from `SetSizeLimit` in force. For `20`, `3K`, `1.5M`, `M` and a number too large for its unit, `Configure` should return true, and `Entries` should contain one warning that quotes the value. The level tests should still pass unchanged, which would confirm that `SettingFrom` kept the old precedence.

@@ -3,6 +3,9 @@
  * memory. Configure opens the file once; Log then passes warnings and errors to the listener,
  * stores the entry, filters by level, lets KeepSmallLocked follow or perform a rename, and writes
  * the line. A full file is renamed only over nothing or over something that itself reads as a log.
+ * The size at which a file counts as full can be set with the attribute sizeLimit of the
+ * configuration or with the environment variable KRN_LOG_SIZE_LIMIT, which goes first: a number of
+ * bytes, or a number followed by K, M or G, as in "20M".
  * The methods ending in Locked expect the caller to hold the mutex.
  */
 #include "dtmbase/logger.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -38,6 +42,51 @@
     {LOG_LEVEL_TRACE, u"LOG_LEVEL_TRACE"},
     {LOG_LEVEL_LIBRARY_TRACE, u"LOG_LEVEL_LIBRARY_TRACE"},
 };
+
+// The value of a setting: the environment variable when it is set and not empty, otherwise the
+// attribute of the configuration.
+std::optional<std::u16string> SettingFrom(const xml::Node& root, const char* variable,
+                                          const std::u16string& attribute) {
+  const char* chosen = std::getenv(variable);
+  if (chosen && *chosen) return com::FromUtf8(chosen);
+  return root.GetAttribute(attribute);
+}
+
+// The letters that may follow the number in a size limit.
+struct SizeUnit {
+  char16_t upper;
+  char16_t lower;
+  std::int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {u'K', u'k', 1024},
+    {u'M', u'm', 1024 * 1024},
+    {u'G', u'g', 1024 * 1024 * 1024},
+};
+
+// The smallest limit a setting may give. Each rename replaces the earlier part of the log, so a
+// "20" written for "20M" would leave no more than the last two lines.
+constexpr std::int64_t kSmallestSizeLimit = 4096;
+
+// "20M" gives 20971520 and "500000" gives 500000. Gives nothing for a text of another form, for a
+// size that does not fit in 64 bits and for one below kSmallestSizeLimit.
+std::optional<std::uintmax_t> ParseSizeLimit(const std::u16string& text) {
+  std::u16string number = com::Trim(text);
+  std::int64_t unit = 1;
+  if (!number.empty()) {
+    const char16_t last = number.back();
+    for (const auto& row : kSizeUnits)
+      if (last == row.upper || last == row.lower) unit = row.bytes;
+    if (unit != 1) number.pop_back();
+  }
+  // The upper bound keeps the multiplication below from overflowing.
+  const auto count =
+      com::ParseDecimalStrict(number, 1, std::numeric_limits<std::int64_t>::max() / unit);
+  if (!count) return std::nullopt;
+  const std::int64_t bytes = *count * unit;
+  if (bytes < kSmallestSizeLimit) return std::nullopt;
+  return static_cast<std::uintmax_t>(bytes);
+}
 
 std::string Timestamp() {
   const auto now = std::chrono::system_clock::now();
@@ -112,7 +161,8 @@
 }
 
 bool CLogger::Configure(const std::u16string& configuration) {
-  std::lock_guard lock(mutex_);
+  // Not a lock_guard, as the warning at the end needs the mutex released.
+  std::unique_lock lock(mutex_);
   // An open descriptor is what marks the logger as configured, so a second configuration is turned
   // down here.
   if (fd_ >= 0) return false;
@@ -122,9 +172,11 @@
   if (root.LocalName() != u"Configuration") return false;
   const auto outFile = root.GetAttribute(u"outFile");
   if (!outFile || outFile->empty()) return false;
-  const char* chosenLevel = std::getenv("KRN_LOG_LEVEL");
-  const auto levelText = chosenLevel && *chosenLevel ? std::optional(com::FromUtf8(chosenLevel))
-                                                     : root.GetAttribute(u"logLevel");
+  // An unusable size in the environment variable does not fall back to the configured size, just as
+  // for the level below.
+  const auto sizeText = SettingFrom(root, "KRN_LOG_SIZE_LIMIT", u"sizeLimit");
+  const auto sizeLimit = sizeText ? ParseSizeLimit(*sizeText) : std::nullopt;
+  const auto levelText = SettingFrom(root, "KRN_LOG_LEVEL", u"logLevel");
   // A missing or unknown level name leaves the most detailed level. An unknown name in the
   // environment variable gives the same result, without falling back to the configured level.
   LogLevel level = LOG_LEVEL_LIBRARY_TRACE;
@@ -143,6 +195,16 @@
     return false;
   }
   level_ = level;
+  // Without a usable size the limit stays as it is, including one that SetSizeLimit has set before.
+  if (sizeLimit) sizeLimit_ = *sizeLimit;
+  if (sizeText && !sizeLimit) {
+    // Log takes the mutex itself and calls the listener without it, so it is released first.
+    lock.unlock();
+    Log(LOG_LEVEL_WARNING, {}, KRN_HERE,
+        u"Log size limit " + com::Quoted(*sizeText) + u" cannot be used, the limit stays as it is",
+        u"expected a number of bytes from " + com::FormatDecimal(kSmallestSizeLimit) +
+            u" up; K, M or G may follow the number");
+  }
   return true;
 }
 
@@ -257,6 +319,7 @@
   return directory + '/' + file;
 }
 
+// Gives no sizeLimit, so the limit stays as it is unless KRN_LOG_SIZE_LIMIT sets another.
 std::u16string LoggerConfigurationFor(const std::string& directory) {
   return u"<Configuration outFile='" + xml::EscapeAttribute(com::FromUtf8(JoinPath(directory, "log.txt"))) +
          u"' logLevel='LOG_LEVEL_LIBRARY_TRACE' />";
